The residence look-ups of TfDM are checked unevenly. cTP_Exist, which reads the foreigners' register, is not called by any check. The rule that an empty half of a birth number changes nothing is checked for ZP_Exist alone, and only with the second half empty. A look-up that read the wrong register could go unnoticed. Please check TP_Exist, cTP_Exist, TPcTP_Exist, ZP_Exist and TPP_ExistOld on PP against the seeded resident, foreigner and deceased person, and with either half of the number empty. The existing checks and the seeded data should stay as they are.

TfDM offers a family of residence look-ups that take a birth number in two parts and report through reference parameters. TP_Exist, cTP_Exist and TPcTP_Exist hand back found, a TP_Bez flag and a flat number, whereas ZP_Exist and TPP_ExistOld hand back found alone. The address goes into Current_IdAdr, as the checks in residenceTests show. The members differ mainly in which register they read, so the mistake most worth catching is one that reads the wrong register.

Today residenceTests reads the foreigner's address 2 and flat "3" back, and then goes straight on to TP_Exist for 850101/1234. cTP_Exist has the same parameter list as TP_Exist, but nothing calls it. If it read the permanent residents instead of the foreigners, this test program would still pass.

The second gap is the empty birth number. The header promises that nothing happens when either part is empty, and it promises this for the residence tests as a group. The present check sets found to true, calls ZP_Exist with "850101" and an empty second part, and expects found to be true still. That covers one function, one of the two parts and one starting value.

The starting value matters more than it seems. A look-up that wrongly set found to true for an incomplete number would pass that check, because true is what it starts from. Only a run that starts from false exposes this, and only a run that starts from true exposes a reset. I therefore want both starting values for each function and for each empty part.

I first consider simply extending residenceTests with more calls. Five look-ups with three persons and two empty parts make twenty-five combinations, and written out by hand they would hide the pattern and invite copying errors. A failing QCOMPARE would also end the slot and leave the later combinations unchecked. QTest data rows run separately and carry names, so a failure says which look-up and which person it concerns.

The signatures differ, so the rows need a common way to call the look-ups. I could fetch a name and choose the function through a chain of string comparisons, but then the call and its expected address would sit in different places. Instead, kResidenceTests keeps a name, a captureless lambda and the two expected addresses together in one entry. The lambdas convert to plain function pointers and reach the data module through the global fDM, which TfDM.h declares. For the look-up itself, the data rows then carry just an index into that list, next to the two parts of the number.

The expected addresses form a small matrix. TP_Exist gives 1 for the resident and nothing for the foreigner, while cTP_Exist gives nothing and 2. TPcTP_Exist gives 1 and 2, TPP_ExistOld on PP gives 70000 and nothing, and ZP_Exist finds neither person. I write 0 for a person who is not found, which is unambiguous because none of the addresses expected here is 0. The deceased person 400101/111 has no column of his own, since the expectation is 0 for all five look-ups.

In residenceByRegister I preset found to the opposite of what the row expects. A function that never touched the parameter would then fail on a hit as well as on a miss. Current_IdAdr starts at 5, which is not an expected address in any row, so a correct address has to come from the look-up. I compare the address only on a hit, because I have no firm statement of what a miss does to Current_IdAdr and do not want to pin a guess.

As an example, take cTP_Exist with 850101/1234. At present this call is not made, so a version that searched the permanent residents would go unnoticed. In the new table the expected address is 0, so found starts as true and has to come back false. The faulty version would leave it true and the row named "cTP_Exist, resident" would fail.

The matrix does not look at the flag or the flat, so residenceTests gets one direct call of cTP_Exist for 905101/2222. It starts with found false, tpBez true, byt "x" and Current_IdAdr 0, and expects true, false, "3" and 2. The flat and the address are the values that the preceding checks already read for the same person. The false flag should hold because that person's cTP row is seeded with TP_Bez false, and only a NULL leaves the flag as it was.

For the empty numbers, residenceEmptyNumber compares found, tpBez, byt and Current_IdAdr after each call. With TP_Exist, an empty first part and "1234", the second pass starts from true, true, "x" and 5, and all four values have to come back unchanged. ZP_Exist and TPP_ExistOld have no flag or flat parameter, so those two comparisons hold trivially for them, while found and Current_IdAdr remain real checks. I leave a part made only of blanks out of it, because the header speaks of empty parts.

Both new slots change Current_IdAdr on the data module that the other slots share, so each saves it and puts it back at the end. They run right after residenceTests and only read from the database, which keeps the seeded register as the later slots expect it. The existing ZP_Exist check stays, and its comment now points to the slot that repeats the rule for the other look-ups.

I do not seed further persons. A zp row would allow a hit for ZP_Exist, but that table may have required columns that I would first have to check, and maintenance slots probably depend on the exact register rows. What I do change near the data is the comment above kRegister. It mentions only address 1 for 850101/1234, while the expected 70000 rests on his temporary residence, so the comment should say so.

The comment at the top of the file describes what the groups of slots do, and it gets a clause about the residence slots. No program code changes, so the new rows pin behaviour that the header and the neighbouring checks already describe. A further residence look-up would need one more entry in kResidenceTests, and both slots would then run it for the three persons and for both empty parts.

@@ -4,7 +4,9 @@
  * database paths to the ads ini and logs in as adssys. Every later slot shares that connection,
  * the main form, the data module and the dialog recorder. Error-text slots check GetAdsErrorText
  * for plain codes and for errors caught from failing statements. Look-up and picker slots read
- * back the seeded rows, and the maintenance slots run Udrzba_RA without and with the edit right,
+ * back the seeded rows, the residence slots run each residence test for a resident, a foreigner
+ * and a deceased person and with half of the birth number missing, and the maintenance slots run
+ * Udrzba_RA without and with the edit right,
  * and with a table held by another session. Slots run in declaration order and depend on what
  * earlier ones leave behind, such as the administrator being logged in again.
  */
@@ -55,6 +57,10 @@
     void parameters();
     void lookups();
     void residenceTests();
+    void residenceByRegister_data();
+    void residenceByRegister();
+    void residenceEmptyNumber_data();
+    void residenceEmptyNumber();
     void pickerAndCurrentRecord();
     void versionBlock();
     void maintenanceNeedsEditRight();
@@ -111,7 +117,8 @@
 
 // The register, written with the triggers off: the office at address 1 with minority names it
 // does not use; two parts, two streets, three addresses; 850101/1234 resident at address 1
-// flat " 12 "; a foreigner 905101/2222 only in cTP; a person only in the death register and one
+// flat " 12 " and temporarily at address 70000; a foreigner 905101/2222 only in cTP, at address 2;
+// a person only in the death register (400101/111) and one
 // in no register at all, both with school attendance.
 const QStringList kRegister{
     "SET session_replication_role = replica",
@@ -134,6 +141,39 @@
     " ('850101', '1234', '1991-09-01')",
     "CREATE TABLE v_stary_prehlad (x integer)",
     "SET session_replication_role = DEFAULT",
+};
+
+// What a residence test hands back through its parameters; a test without a TP_Bez flag or a flat
+// leaves those two alone.
+struct ResidenceOutputs
+{
+    bool found;
+    bool tpBez;
+    QString byt;
+};
+
+// A residence test of the data module with the address it finds for the resident 850101/1234 and
+// for the foreigner 905101/2222; 0 where the register it reads does not hold the person.
+struct ResidenceTest
+{
+    const char *name;
+    void (*run)(const QString &rc1, const QString &rc2, ResidenceOutputs &out);
+    int residentAdr;
+    int foreignerAdr;
+};
+
+// The calls go through the global fDM, since a function pointer captures nothing.
+const QList<ResidenceTest> kResidenceTests{
+    {"TP_Exist", [](const QString &rc1, const QString &rc2, ResidenceOutputs &out) {
+         fDM->TP_Exist(rc1, rc2, out.found, out.tpBez, out.byt); }, 1, 0},
+    {"cTP_Exist", [](const QString &rc1, const QString &rc2, ResidenceOutputs &out) {
+         fDM->cTP_Exist(rc1, rc2, out.found, out.tpBez, out.byt); }, 0, 2},
+    {"TPcTP_Exist", [](const QString &rc1, const QString &rc2, ResidenceOutputs &out) {
+         fDM->TPcTP_Exist(rc1, rc2, out.found, out.tpBez, out.byt); }, 1, 2},
+    {"TPP_ExistOld PP", [](const QString &rc1, const QString &rc2, ResidenceOutputs &out) {
+         fDM->TPP_ExistOld(QStringLiteral("PP"), rc1, rc2, out.found); }, 70000, 0},
+    {"ZP_Exist", [](const QString &rc1, const QString &rc2, ResidenceOutputs &out) {
+         fDM->ZP_Exist(rc1, rc2, out.found); }, 0, 0},
 };
 
 } // namespace
@@ -550,6 +590,16 @@
     QCOMPARE(m_dm->Current_IdAdr, 2);
     // byt is the cTP row's flat "3".
     QCOMPARE(byt, QStringLiteral("3"));
+    // cTP_Exist reads the same row without the union; its TP_Bez false overwrites the flag.
+    found = false;
+    tpBez = true;
+    byt = QStringLiteral("x");
+    m_dm->Current_IdAdr = 0;
+    m_dm->cTP_Exist(QStringLiteral("905101"), QStringLiteral("2222"), found, tpBez, byt);
+    QVERIFY(found);
+    QVERIFY(!tpBez);
+    QCOMPARE(byt, QStringLiteral("3"));
+    QCOMPARE(m_dm->Current_IdAdr, 2);
     // TP_Bez NULL leaves the flag as it was.
     tpBez = true;
     m_dm->TP_Exist(QStringLiteral("850101"), QStringLiteral("1234"), found, tpBez, byt);
@@ -565,7 +615,7 @@
     // There is no zp row for 850101/1234.
     m_dm->ZP_Exist(QStringLiteral("850101"), QStringLiteral("1234"), found);
     QVERIFY(!found);
-    // An empty part: nothing happens.
+    // An empty part: nothing happens (residenceEmptyNumber repeats this for each residence test).
     found = true;
     m_dm->ZP_Exist(QStringLiteral("850101"), QString(), found);
     QVERIFY(found);
@@ -576,6 +626,69 @@
     QVERIFY(q.next());
     // Trimmed, so any padding of the stored name does not matter.
     QCOMPARE(q.value(QStringLiteral("Meno")).toString().trimmed(), QStringLiteral("Ján"));
+}
+
+void tst_TfDM::residenceByRegister_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::addColumn<int>("idAdr");
+    for (int i = 0; i < int(kResidenceTests.size()); ++i) {
+        const ResidenceTest &t = kResidenceTests.at(i);
+        QTest::addRow("%s, resident", t.name) << i << "850101" << "1234" << t.residentAdr;
+        QTest::addRow("%s, foreigner", t.name) << i << "905101" << "2222" << t.foreignerAdr;
+        // The death register is no residence: none of the tests finds him.
+        QTest::addRow("%s, deceased", t.name) << i << "400101" << "111" << 0;
+    }
+}
+
+void tst_TfDM::residenceByRegister()
+{
+    QFETCH(int, index);
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    QFETCH(int, idAdr);
+    const qint32 before = m_dm->Current_IdAdr;
+    m_dm->Current_IdAdr = 5;
+    // found starts as the opposite of what is expected, so a test that leaves it alone fails.
+    ResidenceOutputs out{idAdr == 0, true, QStringLiteral("x")};
+    kResidenceTests.at(index).run(rc1, rc2, out);
+    const qint32 after = m_dm->Current_IdAdr;
+    m_dm->Current_IdAdr = before;
+    QCOMPARE(out.found, idAdr != 0);
+    if (out.found)
+        QCOMPARE(after, idAdr);
+}
+
+void tst_TfDM::residenceEmptyNumber_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    for (int i = 0; i < int(kResidenceTests.size()); ++i) {
+        QTest::addRow("%s, no first part", kResidenceTests.at(i).name) << i << QString() << "1234";
+        QTest::addRow("%s, no second part", kResidenceTests.at(i).name) << i << "850101" << QString();
+    }
+}
+
+void tst_TfDM::residenceEmptyNumber()
+{
+    QFETCH(int, index);
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    const qint32 idAdr = m_dm->Current_IdAdr;
+    // Both starting values: one shows a flag that is set, the other a flag that is cleared.
+    for (const bool before : {false, true}) {
+        m_dm->Current_IdAdr = 5;
+        ResidenceOutputs out{before, before, QStringLiteral("x")};
+        kResidenceTests.at(index).run(rc1, rc2, out);
+        QCOMPARE(out.found, before);
+        QCOMPARE(out.tpBez, before);
+        QCOMPARE(out.byt, QStringLiteral("x"));
+        QCOMPARE(m_dm->Current_IdAdr, 5);
+    }
+    m_dm->Current_IdAdr = idAdr;
 }
 
 // ---- Picker and current record ----
